The two tests that check how unusable settings stop the start-up each spell out the same attempt: build the window, fail if it gets built, otherwise compare the error's message. Anyone changing how that attempt is judged has to keep both copies in step. The attempt should be written once and shared by both tests, with every present check kept and still made for each case.

Both tests contain the same try block. It builds a TForm1, calls ADD_FAILURE with "the window was built" if the constructor returns, and otherwise catches morlen::SettingsError and compares what() with an expected text. The tests differ in two ways: the wording of that text, and the fact that the integer test goes on to use the caught error for the error box. The shared part hides this difference, because a reader has to compare two try blocks to see that only the message changes.

I move the attempt into a function, expectStartUpError, which takes the expected message and returns the caught error as a std::optional. A function that returned only the message text would not be enough, because SettingsErrorBox takes the SettingsError itself. EXPECT_THROW would check the type but give me no error to inspect, so the message check would need extra code again. Copying the error out of the handler is safe: SettingsError is a std::runtime_error with a QString member, and both copy normally. The function needs the optional header, which I include directly instead of relying on Unit1.h to bring it in.

The main edge case is a window that is built when it should not be. Today that records a non-fatal failure, and the code after the try block still runs. An ASSERT on the returned value would end the test at the first bad case and hide the remaining ones, so the function records the failure itself and returns std::nullopt. The integer test then enters its box checks only when there is an error, just as those checks run only inside the catch today. Any other exception type still passes through uncaught, because the handler names only SettingsError.

Take the missing-value test with name equal to "Left". Today the catch compares what() with "Failed to get data for 'Left'". Afterwards the test passes that same string to expectStartUpError, which makes the same comparison, and the test goes on to anyWindowLeft and the stored values. For a case named "Top" in the integer test, the expected text is "Invalid data type for 'Top'" both before and after, and the box text is still compared with the error's own message. If the window were built for either name, the report would still say "the window was built", and the box checks would be skipped as they are now.

A failure inside the function is reported at the function's line instead of the test's line. The missing-value test already has SCOPED_TRACE(name), so its output still identifies the setting, and the integer test probably sets a similar trace for each case. No new test is needed, since these two exercise the function directly. To check the refactoring, I would temporarily expect a wrong message and confirm that both tests fail for each of their cases.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Settings.h"
@@ -159,19 +160,26 @@
     EXPECT_EQ(form.ui->Graphics->currentIndex(), 0);
 }
 
+// Builds the window on the settings as stored, which has to end in a SettingsError with this
+// message. Returns the error, or nothing when the window was built.
+std::optional<morlen::SettingsError> expectStartUpError(const std::string& message) {
+    try {
+        TForm1 form;
+    } catch (const morlen::SettingsError& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+        return error;
+    }
+    ADD_FAILURE() << "the window was built";
+    return std::nullopt;
+}
+
 TEST_F(SettingsTest, MissingValueStopsStartUp) {
     for (const char* name : {"Left", "Top", "AUTOSU3Gen", "SelfTest", "Graphics"}) {
         SCOPED_TRACE(name);
         Values values = changed();
         values.erase(name);
         store(values);
-        try {
-            TForm1 form;
-            ADD_FAILURE() << "the window was built";
-        } catch (const morlen::SettingsError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      std::string("Failed to get data for '") + name + "'");
-        }
+        expectStartUpError(std::string("Failed to get data for '") + name + "'");
         EXPECT_FALSE(anyWindowLeft());
         // Nothing was repaired behind the user's back.
         EXPECT_EQ(stored(), values);
@@ -191,14 +199,10 @@
         Values values = changed();
         values[c.name] = QString::fromLatin1(c.text);
         store(values);
-        try {
-            TForm1 form;
-            ADD_FAILURE() << "the window was built";
-        } catch (const morlen::SettingsError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      std::string("Invalid data type for '") + c.name + "'");
-            const auto box = morlen::SettingsErrorBox(error);
-            EXPECT_EQ(box->text(), QString::fromLocal8Bit(error.what()));
+        if (const auto error =
+                expectStartUpError(std::string("Invalid data type for '") + c.name + "'")) {
+            const auto box = morlen::SettingsErrorBox(*error);
+            EXPECT_EQ(box->text(), QString::fromLocal8Bit(error->what()));
             EXPECT_EQ(box->informativeText(),
                       "The settings are kept in " + config.file() +
                           ". Removing the line that starts with \"HexCode=\" from that file, "
